When some checks in the calculation screen tests fail, the log does not say why. A run that stops unexpectedly is reported as a bare true/false mismatch, although the screen has usually shown a message with the cause. Two cases can even crash the test program: one when the dialog has no focused control, one when the verify click makes no server call. For the filter setup, the dialog runs, the verify click and the print click, a failure should say what went wrong, which messages were shown and which server methods were called. What the tests accept must stay the same.

The scripted fixtures already record everything needed to diagnose a failure: `ui` keeps the messages and `server` keeps the calls. The checks around the dialog runs do not use that record when they fail. `QVERIFY(!Guarded(...))` and `QCOMPARE(ok, message.isEmpty())` reduce the outcome to one boolean. `Guarded` swallows the exception after its message has been shown, so the boolean is all that reaches the log. The test then returns at once, before the later comparison of `f.ui.texts()` could reveal the message.

Two places are worse than terse. The date case calls `ActiveControl(d.get())->objectName()` without checking the pointer. The verify case calls `f.server.methods().first()` and `f.server.calls.first()` without checking that anything was called. If the dialog ends up without an active control, or the click does nothing, the first dereferences null and the second reads the first element of an empty list. Either one can take down the whole test program, and the remaining cases then report nothing.

I put one small method, `report`, on `CalculationScreen`. It takes a short statement of what went wrong and adds the shown messages and the called methods, writing "none" where a list is empty. It belongs on the fixture because it needs both `ui` and `server`, and each affected case already holds a `CalculationScreen`. Building the text separately at each check would repeat the same joins, and the wording would soon drift apart.

The order of evaluation matters here. `QVERIFY2` takes the condition and the description in one macro, and I should not rely on the condition being evaluated first. If `Guarded(...)` or `leaveFilter()` stayed inside the condition, the report could be built before the action ran and would then list stale messages. So I store each such result in a `bool` first and verify the variable afterwards. The print checks only read state that the click has already produced, so they can keep their conditions inline.

The lifetime of the text is fine. `report` returns a `QByteArray`, and `constData()` is used within the same full expression, so the temporary outlives the call that consumes it. I convert with `toUtf8` because the messages contain accented Portuguese. I also use the `arg` overload that takes all three strings at once, so a percent sign followed by a digit inside a shown message is not taken for a placeholder.

Take a row of the date case whose `message` is empty, and suppose the dialog wrongly stops with "Data inválida.". Today the log says only that `ok` is false and `message.isEmpty()` is true. With the new check the description starts with "the run was stopped; messages: Data inválida.; server calls: " and then lists the recorded methods. In the opposite failure, where a bad date is accepted, it starts with "the run passed the date checks", and the call list shows whether the server was reached.

For the verify click, suppose the button does nothing. `f.server.calls` was cleared just before, so it is empty, and `first()` is invalid on it today. With the guard the case stops with "the click on sbtVerificar called no server method; messages: none; server calls: none". When calls do exist, the guard passes and the existing comparisons of the method name and the arguments run as before. `methods()` presumably lists the names of those same recorded calls, so one guard should cover both accesses.

The two confirmed runs become a loop so that the report can give the number of the run that stopped. The message list is not cleared between them, so a failure of the second run also lists what the first one showed, in order, which is useful context. The checks after the loop still require two recorded calls. The print case keeps its three conditions: exactly one message, the same beginning of the text, and no server call. If the text were "Arquivo inválido.", the log would now quote it instead of only repeating the failed expression.

One limit remains in the constructor. `QVERIFY2` returns from the constructor only, just as `QVERIFY` does today, so the case that built the screen goes on after a failed setup. I leave that alone, because stopping the case would need an extra check after each construction. The gain is that the setup failure, which is logged first, now says that the filter kept the focus and quotes any message that explains it.

No expected value changes, so the cases should pass and fail under the same conditions, apart from the two invalid accesses that now become ordinary failures. A test of the report itself would be excessive. It is worth checking by hand, by temporarily inverting one condition, that the message and call lists appear in the log and that the accents are readable.

@@ -32,11 +32,23 @@
 
 // The services page loaded, the client's calculations answered as given.
 struct CalculationScreen : BillingScreen {
+    // The description of a failed check: what went wrong, then the messages shown and the server
+    // methods called so far. An action under test runs before the check that reports it: inside
+    // QVERIFY2 the description might be built first and miss what the action showed.
+    QByteArray report(const QString& what) const {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QString("none") : items.join(" | ");
+        };
+        return QString("%1; messages: %2; server calls: %3")
+            .arg(what, listed(ui.texts()), listed(server.methods()))
+            .toUtf8();
+    }
     // Leaving the filter loads the services page. The given calculations then become the
     // GetDtApuracao answer, each row with UTC days and branch "0001". Messages and calls are
     // cleared last, so a case sees only what it causes itself.
     explicit CalculationScreen(const QList<Calculation>& calculations = {}) {
-        QVERIFY(leaveFilter());
+        const bool left = leaveFilter();
+        QVERIFY2(left, report("the filter kept the focus").constData());
         QList<QVariantList> rows;
         for (const Calculation& c : calculations)
             rows.append({utcDay(c.from), utcDay(c.to), c.locked, c.number, "0001"});
@@ -186,10 +198,14 @@
     d->depDataInicial->SetText(start);
     d->depDataFinal->SetText(end);
     const bool ok = Guarded([&] { d->sbtConfirmaClick(d->sbtConfirma); });
-    QCOMPARE(ok, message.isEmpty());
+    const QString outcome = ok ? "the run passed the date checks" : "the run was stopped";
+    QVERIFY2(ok == message.isEmpty(), f.report(outcome).constData());
     if (!ok) {
         QCOMPARE(f.ui.texts(), QStringList{message});
-        QCOMPARE(ActiveControl(d.get())->objectName(), focus);
+        const QWidget* focused = ActiveControl(d.get());
+        QVERIFY2(focused != nullptr,
+                 f.report("no control of the dialog holds the focus").constData());
+        QCOMPARE(focused->objectName(), focus);
         QVERIFY(!d->stbMensagens->isVisibleTo(d.get())); // stopped before the status bar
         QVERIFY(f.server.callsOf(kConfirma).isEmpty());
     } else {
@@ -210,8 +226,10 @@
     std::unique_ptr<TfrmGeraCalcApur> d(f.dialog());
     d->depDataInicial->SetText("01112026");
     d->depDataFinal->SetText("30112026");
-    QVERIFY(Guarded([&] { d->sbtConfirmaClick(d->sbtConfirma); }));
-    QVERIFY(Guarded([&] { d->sbtConfirmaClick(d->sbtConfirma); }));
+    for (int run = 1; run <= 2; ++run) {
+        const bool finished = Guarded([&] { d->sbtConfirmaClick(d->sbtConfirma); });
+        QVERIFY2(finished, f.report(QString("run %1 was stopped").arg(run)).constData());
+    }
     const auto runs = f.server.callsOf(kConfirma);
     QCOMPARE(runs.size(), 2);
     QCOMPARE(runs[0].args, (QVariantList{"0001", "C-77", utcDay(QDate(2026, 11, 1)),
@@ -236,7 +254,8 @@
     std::unique_ptr<TfrmGeraCalcApur> d(f.dialog());
     d->depDataInicial->SetText("01112026");
     d->depDataFinal->SetText("30112026");
-    QVERIFY(!Guarded([&] { d->sbtConfirmaClick(d->sbtConfirma); }));
+    const bool finished = Guarded([&] { d->sbtConfirmaClick(d->sbtConfirma); });
+    QVERIFY2(!finished, f.report("the refused run finished").constData());
     QCOMPARE(f.ui.texts(), QStringList{refusal});
     QCOMPARE(d->stbMensagensPanel->text(), QString("Apurando Cliente ..."));
     QVERIFY(d->isVisible());
@@ -304,6 +323,9 @@
     f.server.calls.clear();
     f.ui.busyKinds.clear();
     QTest::mouseClick(f.s->sbtVerificar, Qt::LeftButton);
+    // Without a call there is no first one to compare.
+    QVERIFY2(!f.server.calls.isEmpty(),
+             f.report("the click on sbtVerificar called no server method").constData());
     QCOMPARE(f.server.methods().first(), QString("GetEfetivos"));
     QCOMPARE(f.server.calls.first().args, (QVariantList{"C-77", "0001", utcDay(QDate(2026, 11, 1)),
                                                         utcDay(QDate(2026, 11, 30)), "00010"}));
@@ -324,9 +346,12 @@
     hostSession().programFolder = f.folder("sem-relatorio");
     f.s->sbtImprimir->setEnabled(true);
     QTest::mouseClick(f.s->sbtImprimir, Qt::LeftButton);
-    QCOMPARE(f.ui.messages.size(), 1);
-    QVERIFY(f.ui.lastText().startsWith("Módulo Rqx30700 não encontrado"));
-    QVERIFY(f.server.calls.isEmpty());
+    QVERIFY2(f.ui.messages.size() == 1,
+             f.report("the click on sbtImprimir did not show exactly one message").constData());
+    QVERIFY2(f.ui.lastText().startsWith("Módulo Rqx30700 não encontrado"),
+             f.report("the message is not the one for the missing module").constData());
+    QVERIFY2(f.server.calls.isEmpty(),
+             f.report("the click on sbtImprimir called the server").constData());
 }
 
 QTEST_MAIN(TstCalculation)
